When the promobox module opens but lacks one of its four exports, `CBLLAdvertiseMgrLoader::Load` returns `kNoExport` but keeps the module open. `IsLoaded()` then answers true after a load that failed, and the loader holds whichever export pointers it found before the gap. The module stays mapped until somebody calls `Unload` or destroys the loader.

A load that returns `kNoExport` should leave the loader empty, with the module closed and `IsLoaded()` false, without the caller having to clean up. Result codes, the order of the lookups, and the start-up failure box should stay as they are.

`Load` writes its progress straight into the members. It stores the `dlopen` handle in `module_`, then fills `get_`, `get2_`, `release_` and `release2_` one after another, each only if the one before it was found. The final line turns `release2_` into `kLoaded` or `kNoExport`, but nothing on that line undoes what has already been stored. So the failing result describes a loader that is still half filled.

That matters because `IsLoaded()` in the header only tests `module_ != nullptr`. After `kNoExport` it says true, which contradicts the result the caller has just received. `GetManager` is protected, because it also tests `release2_`, but that test is there only to cope with the partial state. `EnsureAdvertisementModule` copes too, by calling `loader.Unload()` before it shows the message box. Any other caller of `Load` has to know about the same cleanup or keep an unusable library mapped.

Take the folder `/opt/app` with a `libpromobox.so` that exports everything except `releaseBLLAdvertiseMgrDLL2`. Today `module_`, `get_`, `get2_` and `release_` end up non-null, `release2_` stays null, the result is `kNoExport`, `IsLoaded()` is true and `GetManager` gives null. With the new lines the same folder still gives `kNoExport` and a null manager, but the handle is closed, the five members are null and `IsLoaded()` is false. If the very first export is missing, only `module_` is left set today, and `IsLoaded()` is just as wrong; afterwards that case leaves nothing set either.

The shortest remedy would be to call `Unload()` in the failing branch. It would give the right final state, but the members would still pass through partial states inside `Load`, and the rule that they belong together would remain implicit. I prefer to keep the handle and the four pointers in local variables and copy them to the members only once `release2` is known to be set. The members then describe either a complete module or none, and the failing branch only has to close its own handle. Leaving the cleanup to callers, as `EnsureAdvertisementModule` does now, is what creates the trap in the first place.

Closing directly with `dlclose` is safe at that point. `Load` has only looked symbols up and has called none of the exports, so no manager has been taken and no release function is owed. This does rely on the members being null when the lookups start, which means that any earlier module must have been released at the top of `Load`; I should confirm that before relying on it. The `dlopen` failure needs no cleanup, because there is no handle to close, and it keeps returning `kNoModule`.

Two other places follow from the new rule. `GetManager` can test `get_` alone, since a non-null `get_` now implies that all four exports resolved. It still does not call the module again once `manager_` is set. In `EnsureAdvertisementModule` the explicit `Unload()` becomes redundant, because a failed `Load` has already closed the module by the time the box appears. The order that its comment promises therefore still holds, and I reword the comment to say where it comes from. The description at the top of the file should also state what a failed load leaves behind.

Callers should notice only the corrected state. The start-up code goes through `EnsureAdvertisementModule`, which still returns true on `kLoaded` and still builds its text from the same result otherwise. The symbol names, their order and the `RTLD_NOW | RTLD_LOCAL` flags are untouched, so a complete module loads exactly as before.

A test should call `Load` directly on a module that lacks an export, rather than go through `EnsureAdvertisementModule`, whose own cleanup hides the fault today. It should expect `kNoExport`, then `IsLoaded()` false and a null `GetManager()`. It is worth covering both a missing first export and a missing last one, since these leave different members set today. Loading a complete module with the same loader afterwards should give `kLoaded` and a true `IsLoaded()`, which shows that the failure leaves nothing in the way.

@@ -2,7 +2,8 @@
  * Loads the promobox module and its manager, turns the manager's status texts into banner scripts
  * sent by WM_COPYDATA, and passes banner clicks back to the manager. Load resolves the exports as
  * a chain, each lookup only after the one before it succeeded, and it reports kLoaded only when
- * the last one resolves. GetManager then takes the manager lazily. CBLLAdvertiseUI owns a loader
+ * the last one resolves. A load that fails closes the module again and keeps none of its exports.
+ * After a successful load GetManager takes the manager lazily. CBLLAdvertiseUI owns a loader
  * and registers itself as the manager's callback; on destruction it unregisters and then unloads
  * the module.
  */
@@ -29,15 +30,30 @@
   // cases.
   if (path.back() != L'/') path += L'/';
   path += win32::Utf8ToWideStr(kPromoboxModuleName);
-  module_ = ::dlopen(win32::WideToUtf8Str(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module_) return LoadResult::kNoModule;
-  get_ = reinterpret_cast<GetBLLAdvertiseMgrFn>(::dlsym(module_, "getBLLAdvertiseMgrDLL"));
+  // The handle and the exports stay in local variables until the whole chain has resolved, so the
+  // members describe either a complete module or none.
+  void* const handle = ::dlopen(win32::WideToUtf8Str(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return LoadResult::kNoModule;
+  GetBLLAdvertiseMgrFn get2 = nullptr;
+  ReleaseBLLAdvertiseMgrFn release = nullptr;
+  ReleaseBLLAdvertiseMgrFn release2 = nullptr;
+  const auto get = reinterpret_cast<GetBLLAdvertiseMgrFn>(::dlsym(handle, "getBLLAdvertiseMgrDLL"));
   // Each lookup runs only when the previous one found its symbol, so a missing first export leaves
   // all four null and the result is kNoExport.
-  if (get_) get2_ = reinterpret_cast<GetBLLAdvertiseMgrFn>(::dlsym(module_, "getBLLAdvertiseMgrDLL2"));
-  if (get2_) release_ = reinterpret_cast<ReleaseBLLAdvertiseMgrFn>(::dlsym(module_, "releaseBLLAdvertiseMgrDLL"));
-  if (release_) release2_ = reinterpret_cast<ReleaseBLLAdvertiseMgrFn>(::dlsym(module_, "releaseBLLAdvertiseMgrDLL2"));
-  return release2_ ? LoadResult::kLoaded : LoadResult::kNoExport;
+  if (get) get2 = reinterpret_cast<GetBLLAdvertiseMgrFn>(::dlsym(handle, "getBLLAdvertiseMgrDLL2"));
+  if (get2) release = reinterpret_cast<ReleaseBLLAdvertiseMgrFn>(::dlsym(handle, "releaseBLLAdvertiseMgrDLL"));
+  if (release) release2 = reinterpret_cast<ReleaseBLLAdvertiseMgrFn>(::dlsym(handle, "releaseBLLAdvertiseMgrDLL2"));
+  if (!release2) {
+    // No export has been called yet, so there is no manager to hand back before closing.
+    ::dlclose(handle);
+    return LoadResult::kNoExport;
+  }
+  module_ = handle;
+  get_ = get;
+  get2_ = get2;
+  release_ = release;
+  release2_ = release2;
+  return LoadResult::kLoaded;
 }
 
 void CBLLAdvertiseMgrLoader::Unload() {
@@ -51,8 +67,9 @@
 }
 
 IBLLAdvertiseMgr* CBLLAdvertiseMgrLoader::GetManager() {
-  // The manager is taken at most once per load, and only when the whole chain of exports resolved.
-  if (!manager_ && get_ && release2_) manager_ = get_();
+  // Once taken, the manager is kept until Unload. Load sets get_ only together with the other three
+  // exports, so a non-null get_ means that the whole chain resolved.
+  if (!manager_ && get_) manager_ = get_();
   return manager_;
 }
 
@@ -68,8 +85,7 @@
                                const AdvertiseStartHooks& hooks) {
   const auto result = loader.Load(folder);
   if (result == CBLLAdvertiseMgrLoader::LoadResult::kLoaded) return true;
-  // The partly loaded module is unloaded before the box is shown.
-  loader.Unload();
+  // A failed Load has already closed the module, so nothing of it is loaded while the box is shown.
   const std::wstring raw = AdvertiseLoadFailureText(result);
   const std::wstring text = hooks.translate ? hooks.translate(raw) : raw;
   MessageBoxW(nullptr, text.c_str(), L"提示", MB_SYSTEMMODAL);
